When a game prints faster than Tarvo's own stream takes it, the forwarder spends most of its effort shifting its backlog in memory: each partial write moves the remaining pending bytes, up to nearly 64 KiB. Forwarding a noisy game should cost little copying even when the stream lags. What reaches the stream, its order and the limit beyond which output is dropped must stay as they are.

`PassOn` writes at most `PIPE_BUF` bytes from the front of `pending`, then uses `memmove` to bring everything left back to the front. That is harmless while the stream keeps up, because nothing is left to move. When the stream lags, the backlog sits near `kMostPending` and the move is far larger than the write. Each read also lands in a local `bytes` array first, and `Keep` then copies it into `pending`, so every kept byte is copied once more before it is written.

I want to track where the pending bytes start instead of always keeping them at offset zero. A start offset alone is not enough in a 64 KiB array: with a full backlog the tail runs out of room after each write, and the move returns. A ring buffer would avoid moves completely, but a write reaching the wrap would either be cut short or need `writev`, and this code must stay with what is safe in a process just forked. So I double the array and keep the limit on `size` at `kMostPending`. The pending bytes stay contiguous, so each `write` is offered exactly the bytes it is offered now.

The spare room also lets the loop read straight behind the pending bytes. `Room` guarantees space for one read of 4096 bytes and moves the backlog to the front only when that space is missing. `Keep` then just counts what fits under the limit. Bytes beyond the limit stay uncounted and the next read overwrites them, but they are still intact when the same iteration writes them to `copy`, so Tarvo's copy still gets the whole read.

Take a full backlog of 65536 bytes and a `PIPE_BUF` of 4096. Today one full write is followed by a move of 61440 bytes, and the next read fills the buffer again, so 17 such rounds move 1044480 bytes. With the offset, the first write leaves `first` at 4096 and `size` at 61440, and nothing moves. Only after the 17th write, with `first` at 69632, does the next read lack room in the 131072 bytes, and one move of 61440 bytes follows. For a single 100-byte line on an empty stream, the copy into `pending` disappears and `first` returns to 0 once the line is written.

The move must remain a `memmove`, since a large backlog can overlap its destination. A stream that fails for good still drops all its pending bytes, which also resets `first`. The price is 64 KiB more address space per stream, mostly untouched while the stream keeps up. A test should send several hundred KiB of numbered output through a slow reader that never lets the backlog reach the limit, and check that every byte arrives in order. A second should hold the reader until output is dropped, then check that what had been kept arrives intact.

@@ -23,24 +23,36 @@
 // process just forked.
 struct Forwarded {
     static constexpr std::size_t kMostPending = 64 * 1024;
+    static constexpr std::size_t kMostRead = 4096;  // at once
     int from;  // the game's end, or -1 once closed
     int to;    // Tarvo's own stream
-    char pending[kMostPending];
+    // What is pending starts at first; twice the room it may take, so that
+    // it need not move at each write.
+    char pending[2 * kMostPending];
+    std::size_t first = 0;
     std::size_t size = 0;
 
-    void Keep(const char* bytes, std::size_t count) {
-        count = count < kMostPending - size ? count : kMostPending - size;
-        memcpy(pending + size, bytes, count);
-        size += count;
+    // Where the next kMostRead bytes can be read to: right behind what is
+    // pending, which moves to the front only when no room is left there.
+    char* Room() {
+        if (first + size + kMostRead > sizeof pending) {
+            memmove(pending, pending + first, size);
+            first = 0;
+        }
+        return pending + first + size;
+    }
+    // Keeps what was read into Room(), up to kMostPending in all.
+    void Keep(std::size_t count) {
+        size += count < kMostPending - size ? count : kMostPending - size;
     }
     // As much as Tarvo's stream takes without waiting: a pipe or a terminal
     // that polls writable takes PIPE_BUF bytes at once.
     void PassOn() {
-        const ssize_t written = write(to, pending, size < PIPE_BUF ? size : PIPE_BUF);
+        const ssize_t written = write(to, pending + first, size < PIPE_BUF ? size : PIPE_BUF);
         if (written < 0 && (errno == EAGAIN || errno == EINTR)) return;
         const std::size_t done = written < 0 ? size : static_cast<std::size_t>(written);  // gone: dropped
-        memmove(pending, pending + done, size - done);
         size -= done;
+        first = size > 0 ? first + done : 0;
     }
 };
 
@@ -115,10 +127,10 @@
             Forwarded& stream = streams[i];
             if (watched[2 + i].revents) stream.PassOn();
             if (stream.from < 0 || !watched[i].revents) continue;
-            char bytes[4096];
-            const ssize_t got = read(stream.from, bytes, sizeof bytes);
+            char* const bytes = stream.Room();
+            const ssize_t got = read(stream.from, bytes, Forwarded::kMostRead);
             if (got > 0) {
-                stream.Keep(bytes, static_cast<std::size_t>(got));
+                stream.Keep(static_cast<std::size_t>(got));
                 if (copy >= 0 && write(copy, bytes, static_cast<std::size_t>(got)) < 0 && errno == EPIPE) close(copy), copy = -1;
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 stream.from = -1;
